The LISTAGG and KORVA_KEEP tests compare only the first row a query gives back. Cases with several rows therefore wrap the query in SQLite's group_concat, which silently skips NULL rows and leaves the row order to an outer aggregate. A group that wrongly became NULL could go unnoticed. The tests should compare all the rows a query returns, in the query's own order, with NULL rows visible. They should also cover the remaining key directions for LISTAGG, groups and partitions without a value, and KORVA_KEEP with ties, a second key and several groups, reported under its own test name.

The helper behind these tests, valueOf, runs a native SELECT and converts rs.rows.front().front() to text. Anything after the first row is discarded without a word. That is enough for an aggregate over the whole table, but GROUP BY and OVER queries return several rows, and those are the queries where grouping and frames can go wrong.

The existing cases get round this in SQL. They put the LISTAGG query in a subquery and fold its rows into one text with group_concat(L, '|'). This makes the check depend on a second aggregate, and that aggregate has its own rule for NULL: it skips it. The sliding-frame case already compensates with IFNULL(L, '-'), while the GROUP BY case and the PARTITION BY case do not.

A concrete query shows the loss. In ITENS, the row of group 1 with the lowest A has A = 0 and a NULL V, and group 2 holds only 'e'. KORVA_KEEP('MAX', 'AL', V, A) grouped by G should therefore give NULL for group 1 and "e" for group 2. Run directly through valueOf, the result is "NULL" and the second group is never looked at. Wrapped in group_concat, the result is "e" and the first group disappears. Neither text describes what the query returned.

The wrapping also leans on ordering. The ORDER BY sits in the subquery, and the outer group_concat is expected to visit the rows in that order. SQLite does so in practice for queries like these, but an aggregate without its own ordering makes no such promise. An ORDER BY on the outermost SELECT does, so the tests should read the rows from there.

I fix this in the helper rather than adding IFNULL to more queries. The conversion of one value becomes textOf, with the same treatment of NULL, dates, numbers and text as now. A second function, rowsOf, runs the statement, converts the first column of each row and joins the texts with '|'. For a single-row result there is nothing to join, so the existing single-value expectations keep their exact texts. An empty result still gives "no row", and a ServerError still gives the first nine characters of its message.

The separator stays '|' because the multi-row expectations already use it and the LISTAGG cases join with ',', '+', '; ' or nothing. A row boundary therefore cannot be confused with a separator inside a value. I considered comparing a list of strings instead, but then each parameter would need a container, and the compact pair of query and expected text is what makes these tables easy to read.

With that in place, the three wrapped cases become plain queries with the same expected texts. The GROUP BY G case still gives "a+b+c+d|e", and the PARTITION BY G case still gives five times "a,b,c,d" and then "e". The sliding frame still gives "c|c,a|b,a|d,b|d|e". Its IFNULL can go, because a NULL row would now appear as "NULL" and fail the comparison, just as '-' would have.

Now NULL rows can be tested on purpose. Column B divides ITENS well for this: NULL holds 'd' and 'e', 'x' holds 'c', 'y' holds 'a' and 'b', and 'z' holds only the row whose V is NULL. SQLite sorts NULL first, so grouping and ordering by B gives "d,e|c|a,b|NULL". The same partition as a window, ordered by ROWID, gives "c|a,b|a,b|d,e|NULL|d,e". Both follow from the rule already tested with WHERE V IS NULL, that a list without any value is NULL.

For the key directions, the single-key cases by A cover 'AL' with "b,c,d,a" and 'DF' with "a,c,d,b". Of the other two combinations, 'AF' is missing there and 'DL' appears only in the sliding-frame case. With 'AF' the NULL key of 'a' comes first and the rest ascends, which gives "a,b,c,d". With 'DL' the two rows with A = 2 come first in insertion order, then 'b', then 'a', which gives "c,d,b,a". The present expectations already show 'c' before 'd' for that tie, so I am not assuming a new tie rule. The row with a NULL V contributes nothing in either direction.

KORVA_KEEP deserves the same care, because its point is that the rank is chosen first and the function is applied afterwards. In group 1 the highest A is shared by 'c' and 'd', so COUNT* with 'DL' must be 2. Adding B as a second ascending key with NULLs last breaks the tie: 'c' has B = 'x' and 'd' has none. MAX then gives "c", where the one-key case gives "d". A version that ignored the second key would fail here.

The lowest A in group 1 belongs to the row without a V, which tests the order of the two steps. COUNT of V over that first rank must be 0, and MAX must be NULL. If an implementation dropped NULL values before ranking, it would move on to A = 1 and give 1 and "b" instead. I use the grouped form for MAX, so the expected text "NULL|e" also proves that the helper keeps a leading NULL row and reads past it.

I leave one tempting case out: COUNT* over no rows at all. An aggregate that never receives a row also never receives its function name, so whether the engine answers 0 or NULL needs checking in its code first. The present expectation for MAX over the empty group 3 does not settle it.

The KORVA_KEEP cases currently instantiate ListaggTest, so a failure there is reported under OrdersAndJoins, which says nothing about ranks. I turn the fixture that fills the table into a shared base called ItensTest and derive ListaggTest and KeepTest from it, each with its own TEST_P. The set-up function is inherited, so both suites get the same table. GoogleTest already runs suite set-up separately for each instantiation, so the separate class brings no new sharing problem.

The test helper is the only support code involved, and the engine does not change. The opening comment speaks of LISTAGG alone, so it should name both functions and mention groups. I also add a short comment above the INSERT about the row without a V and the tie on A, since several expectations now rest on those two facts and someone extending the table could easily break them.

@@ -1,6 +1,6 @@
-// The engine's LISTAGG function called natively: its key directions, NULL placement, sliding
-// frames and refusals. (Oracle's functions through SQL are tested on both engines in
-// tests/dialect.)
+// The engine's LISTAGG and KEEP functions called natively: their key directions, NULL placement,
+// groups, sliding frames and refusals. (Oracle's functions through SQL are tested on both
+// engines in tests/dialect.)
 #include "tests/engine/engine_fixture.h"
 
 #include "platform/rtl/datetime.h"
@@ -47,23 +47,31 @@
         session_->setClockFixed(rtl::DateTime::fromParts(2024, 5, 15, 10, 30, 0));
     }
 
-    // The value of a native SELECT's single column as text: "NULL", dates in the storage form,
-    // numbers with up to 15 significant digits, or "ORA-nnnnn" when it fails.
-    static QString valueOf(const QString& sql, const std::vector<data::BoundParam>& binds = {}) {
+    // A value as text: "NULL", dates in the storage form, numbers with up to 15 significant
+    // digits.
+    static QString textOf(const Variant& v) {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (v.type() == rtl::VarType::Date) {
+            const rtl::DateTime d = v.toDateTime();
+            return d.date().toString(Qt::ISODate) + u' ' + d.time().toString(Qt::ISODate);
+        }
+        if (v.isNumeric())
+            return QString::number(v.toDouble(), 'g', 15);
+        return v.toString();
+    }
+
+    // Every row of a native SELECT's single column, in the order given and joined by '|'
+    // (a NULL row shows as "NULL"), or "ORA-nnnnn" when it fails.
+    static QString rowsOf(const QString& sql, const std::vector<data::BoundParam>& binds = {}) {
         try {
             const auto rs = session_->executeNative(sql, binds);
             if (rs.rows.empty())
                 return QStringLiteral("no row");
-            const Variant& v = rs.rows.front().front();
-            if (v.isNull())
-                return QStringLiteral("NULL");
-            if (v.type() == rtl::VarType::Date) {
-                const rtl::DateTime d = v.toDateTime();
-                return d.date().toString(Qt::ISODate) + u' ' + d.time().toString(Qt::ISODate);
-            }
-            if (v.isNumeric())
-                return QString::number(v.toDouble(), 'g', 15);
-            return v.toString();
+            QStringList texts;
+            for (const auto& row : rs.rows)
+                texts << textOf(row.front());
+            return texts.join(u'|');
         } catch (const ServerError& e) {
             return e.message().left(9);
         }
@@ -73,14 +81,15 @@
     static inline ServerSession* session_ = nullptr;
 };
 
-// LISTAGG over a small table: keys in both directions with Oracle's NULL placement.
-class ListaggTest : public FunctionsTest,
-                    public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+// A small table for the aggregates; each case is a query and the rows it gives (see rowsOf).
+class ItensTest : public FunctionsTest,
+                  public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     static void SetUpTestSuite() {
         FunctionsTest::SetUpTestSuite();
         session_->executeNative(
             QStringLiteral("CREATE TABLE ITENS (G INTEGER, V TEXT, A INTEGER, B TEXT, N REAL)"));
+        // In group 1 the row with the lowest A has no V, and two rows share the highest A.
         session_->executeNative(QStringLiteral(
             "INSERT INTO ITENS VALUES (1, 'c', 2, 'x', 1.5), (1, 'a', NULL, 'y', NULL), "
             "(1, 'b', 1, 'y', 2), (1, 'd', 2, NULL, NULL), (1, NULL, 0, 'z', NULL), "
@@ -88,8 +97,16 @@
     }
 };
 
+class ListaggTest : public ItensTest {};
+class KeepTest : public ItensTest {};
+
+// Keys in both directions with Oracle's NULL placement.
 TEST_P(ListaggTest, OrdersAndJoins) {
-    EXPECT_EQ(valueOf(QString::fromUtf8(GetParam().first)), QString::fromUtf8(GetParam().second));
+    EXPECT_EQ(rowsOf(QString::fromUtf8(GetParam().first)), QString::fromUtf8(GetParam().second));
+}
+
+TEST_P(KeepTest, AggregatesFirstRank) {
+    EXPECT_EQ(rowsOf(QString::fromUtf8(GetParam().first)), QString::fromUtf8(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,33 +114,46 @@
     ::testing::Values(
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', A) FROM ITENS WHERE G = 1", "b,c,d,a"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'DF', A) FROM ITENS WHERE G = 1", "a,c,d,b"},
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AF', A) FROM ITENS WHERE G = 1", "a,b,c,d"},
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'DL', A) FROM ITENS WHERE G = 1", "c,d,b,a"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'DLAF', A, B) FROM ITENS WHERE G = 1", "d,c,b,a"},
         std::pair{"SELECT KORVA_LISTAGG(V, NULL, 'AL', V) FROM ITENS", "abcde"},
         std::pair{"SELECT KORVA_LISTAGG(N, '; ', 'AL', N) FROM ITENS", "1,5; 2"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', V) FROM ITENS WHERE G = 3", "NULL"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', V) FROM ITENS WHERE V IS NULL", "NULL"},
-        std::pair{"SELECT group_concat(L, '|') FROM (SELECT KORVA_LISTAGG(V, '+', 'AL', V) L "
-                  "FROM ITENS GROUP BY G ORDER BY G)",
+        // A row per group; the group B = 'z' has no V to list.
+        std::pair{"SELECT KORVA_LISTAGG(V, '+', 'AL', V) FROM ITENS GROUP BY G ORDER BY G",
                   "a+b+c+d|e"},
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', V) FROM ITENS GROUP BY B ORDER BY B",
+                  "d,e|c|a,b|NULL"},
         // As an analytic function: the whole partition, and a frame that slides.
-        std::pair{"SELECT group_concat(L, '|') FROM (SELECT KORVA_LISTAGG(V, ',', 'AL', V) "
-                  "OVER (PARTITION BY G) L FROM ITENS ORDER BY G, V)",
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', V) OVER (PARTITION BY G) "
+                  "FROM ITENS ORDER BY G, V",
                   "a,b,c,d|a,b,c,d|a,b,c,d|a,b,c,d|a,b,c,d|e"},
-        std::pair{"SELECT group_concat(IFNULL(L, '-'), '|') FROM (SELECT KORVA_LISTAGG(V, ',', "
-                  "'DL', A) OVER (ORDER BY ROWID ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) L "
-                  "FROM ITENS ORDER BY ROWID)",
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL', V) OVER (PARTITION BY B) "
+                  "FROM ITENS ORDER BY ROWID",
+                  "c|a,b|a,b|d,e|NULL|d,e"},
+        std::pair{"SELECT KORVA_LISTAGG(V, ',', 'DL', A) OVER (ORDER BY ROWID "
+                  "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM ITENS ORDER BY ROWID",
                   "c|c,a|b,a|d,b|d|e"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'XL', V) FROM ITENS", "ORA-00909"},
         std::pair{"SELECT KORVA_LISTAGG(V, ',', 'AL') FROM ITENS", "ORA-00909"}));
 
 // KORVA_KEEP(function, directions, value, key...): the rows of the first rank in that order.
 INSTANTIATE_TEST_SUITE_P(
-    Keep, ListaggTest,
+    Keep, KeepTest,
     ::testing::Values(
         std::pair{"SELECT KORVA_KEEP('MAX', 'DL', V, A) FROM ITENS WHERE G = 1", "d"},
         std::pair{"SELECT KORVA_KEEP('MIN', 'DL', V, A) FROM ITENS WHERE G = 1", "c"},
         std::pair{"SELECT KORVA_KEEP('COUNT*', 'AF', NULL, A) FROM ITENS WHERE G = 1", "1"},
         std::pair{"SELECT KORVA_KEEP('COUNT', 'ALAL', V, B, A) FROM ITENS WHERE G = 1", "1"},
+        // Two rows tie on A; B as a second key parts them.
+        std::pair{"SELECT KORVA_KEEP('COUNT*', 'DL', NULL, A) FROM ITENS WHERE G = 1", "2"},
+        std::pair{"SELECT KORVA_KEEP('MAX', 'DLAL', V, A, B) FROM ITENS WHERE G = 1", "c"},
+        // The first rank is chosen before NULL values are left out.
+        std::pair{"SELECT KORVA_KEEP('COUNT', 'AL', V, A) FROM ITENS WHERE G = 1", "0"},
+        std::pair{"SELECT KORVA_KEEP('MAX', 'AL', V, A) FROM ITENS GROUP BY G ORDER BY G",
+                  "NULL|e"},
         std::pair{"SELECT KORVA_KEEP('MAX', 'AL', V, A) FROM ITENS WHERE G = 3", "NULL"},
         std::pair{"SELECT KORVA_KEEP('MAX', 'AL', V) FROM ITENS", "ORA-00909"},
         std::pair{"SELECT KORVA_KEEP('MAX', 'XL', V, A) FROM ITENS", "ORA-00909"}));
